Bold and italic requests are lost when the matched font file has no such style. Ask `open_face` for a bold or italic font whose face is not flagged that way, and the glyphs come out regular and upright, while the metrics report weight 400 or no italic. Windows programs expect the requested style to be visible anyway. Such a face should be drawn thicker or slanted, for outline and bitmap glyphs, on one-bit and anti-aliased surfaces alike. The metrics should say so, and widths should grow with thickened strokes, except in fixed-pitch faces, whose columns must still line up.

The request carries a weight and an italic flag, but neither has any effect once the font file is open. `open_face` passes only `request.height` to `size_face`, and the `Face` it returns holds nothing but the `FT_Face`. `render_glyph` therefore cannot know that bold or italic was wanted. If the file lacks the style, the glyphs are simply the ones in the file.

The metrics show the same loss. `style_metrics` derives `italic` and `weight` from `style_flags`, so a regular face reports 400 and not italic even when the request said 700 and italic. That describes the file correctly, but it is the wrong answer for a caller that asked for bold. GDI makes up a missing style itself, so a Windows program has no reason to expect plain text here.

The decision belongs in `open_face`, because that is the one point where the request and the opened face are both at hand. I compare the request with `FT_STYLE_FLAG_BOLD` and `FT_STYLE_FLAG_ITALIC` and keep the outcome on `Face`: the number of pixels to thicken by, and whether to slant. `font_cache.cpp` passes the same `Face` pointer back to `render_glyph`, so no signature changes and nothing in the header has to move.

Fontconfig can also state in its match that a style should be synthesised, and I considered reading that instead. It depends on which configuration rules the desktop has enabled, though, whereas the flags of the opened face are always available and are already what `style_metrics` reports. The weak spot is a heavy face whose file does not set the bold flag. It would be thickened once more, which still has to be checked against the fonts that are actually installed. I take 600 as the weight from which bold is wanted, which is probably also the threshold used when fontconfig is asked.

For bold I repeat each pixel to its right in the finished coverage. FreeType can embolden an outline, but that does nothing for a glyph that arrives as a bitmap, and I would then need two mechanisms that have to agree on the width. Working on the coverage handles both kinds of glyph the same way. It also adds no rows, so a thickened glyph is no taller than before and does not grow past the ascent and descent already reported.

The thickness is a whole number of pixels: `y_ppem / 24`, but at least 1. At 16 pixels per em the integer division gives 0, so the minimum of 1 applies; at 48 it gives 2. Whole pixels matter because the header promises the same advance for monochrome and anti-aliased glyphs. Since the amount is fixed when the face is opened, both forms grow equally.

Slanting is different, because shifting rows of an anti-aliased glyph by whole pixels would leave visible steps. An outline should be sheared before it is rasterised. Today the second `FT_Load_Glyph` call uses `FT_LOAD_RENDER`, so by the time it returns there are only pixels left. I load with the target alone, shear the outline if there is one, and then call `FT_Render_Glyph` with the matching mode. The hinting target stays the same for both surfaces, and a glyph that is already a bitmap passes through `FT_Render_Glyph` as it is.

Bitmap glyphs have no outline to shear, so their rows are shifted in the coverage instead. Checking `slot->format` per glyph is safer than checking whether the face is scalable, because a scalable face may contain embedded bitmaps for some sizes. Both routes use the same slope, one pixel to the right for every five pixels up, and both keep the baseline in place. Parts below the baseline move left, which is why the shift has to round down rather than towards zero.

A bitmap row with coverage 0, 0, 255, 0 shows the bold case. At present a bold request on a regular face yields exactly that row, four pixels wide. With a thickness of 1 it becomes 0, 0, 255, 255, 0 in a glyph five pixels wide. If the advance was 7 in a proportional face, it becomes 8, so the next glyph keeps its distance from the thicker stroke.

For the slant, take a bitmap glyph five pixels wide with `top` 6 and 9 rows, so three rows lie below the baseline. Today it comes back upright at that width. Under the new code the first row is five pixels above the baseline row and shifts by 1, the next five rows shift by 0, and the last three shift by -1. The glyph becomes seven pixels wide and `left` drops by 1, which leaves the rows just above the baseline where they were.

The advance needs a rule for each style. A slant changes no advance, since the glyph only leans over its neighbour's space. Thickening adds its pixels to the advance, and `ave_char_width` and `max_char_width` grow by the same amount so that the metrics agree with the glyphs. Fixed-pitch faces are the exception: bold and regular text in the same face must keep the same columns, so their advances and widths stay as they are and the extra pixel may reach into the next cell.

An empty glyph, such as a space, has no coverage, so both bitmap helpers return early and leave its size at zero. Its advance still grows in a proportional bold face, because words would otherwise sit tighter than their letters. Monochrome glyphs keep to 0 and 255, since moving pixels and taking the larger of two values cannot create anything in between.

When the face already has the style, or the style was not asked for, the thickness stays 0 and the slant stays false. `copy_bitmap` then has the last word on the coverage, as it does now. The only difference on that path is that loading and rendering are two calls instead of one, and a failure in either still returns false.

A test should open a face known to have only a regular style, once plain and once with weight 700 and italic. It should check that the reported weight is 700 and `italic` is true, that a letter's coverage is wider, and that the advance grows by the thickness in both monochrome and anti-aliased form. A fixed-pitch face without a bold should keep its advance. A face with a real bold should report the same metrics as before, which guards against thickening it twice.

@@ -7,6 +7,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
@@ -20,12 +21,21 @@
 
 struct Face {
     FT_Face ft = nullptr;
+    // Styles asked for that the file does not have; render_glyph makes them up.
+    int bold_growth = 0; // pixels every stroke is thickened by
+    bool slant = false;
 };
 
 namespace {
 
 // The size the stock default (height 0) stands for: a 16-pixel cell.
 constexpr int default_cell_height = 16;
+
+// A made-up italic leans one pixel to the right for this many pixels up.
+constexpr int slant_rise = 5;
+
+// A made-up bold thickens strokes by one pixel for this many pixels of em height.
+constexpr int em_per_bold_pixel = 24;
 
 // The stock fixed font's face: X11's "fixed" (xfonts-base), drawn pixel by pixel for 13-pixel
 // lines in black and white. Debian's fontconfig rejects bitmap faces; this family is let in
@@ -156,6 +166,7 @@
     return static_cast<int>((v + 32) >> 6);
 }
 
+// The style the file itself was drawn in; add_missing_styles corrects it for what is made up.
 void style_metrics(FT_Face face, FontMetrics &m) {
     m.fixed_pitch = FT_IS_FIXED_WIDTH(face);
     m.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
@@ -222,6 +233,63 @@
     }
 }
 
+// Notes which requested styles the opened file lacks, and lets the metrics tell of them as
+// the glyphs will be drawn. A fixed-pitch face keeps its widths, so that columns line up.
+void add_missing_styles(const FontRequest &r, Face *face, FontMetrics &m) {
+    FT_Face ft = face->ft;
+    if (r.weight >= 600 && !(ft->style_flags & FT_STYLE_FLAG_BOLD)) {
+        face->bold_growth = std::max(1, static_cast<int>(ft->size->metrics.y_ppem) / em_per_bold_pixel);
+        m.weight = 700;
+        if (!FT_IS_FIXED_WIDTH(ft)) {
+            m.ave_char_width += face->bold_growth;
+            m.max_char_width += face->bold_growth;
+        }
+    }
+    if (r.italic && !(ft->style_flags & FT_STYLE_FLAG_ITALIC)) {
+        face->slant = true;
+        m.italic = true;
+    }
+}
+
+// Thickens the strokes by repeating every pixel to its right. No rows are added, so the
+// glyph stays as high as the metrics promise.
+void embolden_bitmap(Glyph *g, int growth) {
+    if (g->coverage.empty())
+        return;
+    int width = g->width + growth;
+    std::vector<uint8_t> thick(static_cast<size_t>(width) * static_cast<size_t>(g->rows), 0);
+    for (int y = 0; y < g->rows; ++y) {
+        const uint8_t *row = g->coverage.data() + static_cast<size_t>(y) * static_cast<size_t>(g->width);
+        uint8_t *out = thick.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
+        for (int x = 0; x < g->width; ++x)
+            for (int k = 0; k <= growth; ++k)
+                out[x + k] = std::max(out[x + k], row[x]);
+    }
+    g->coverage.swap(thick);
+    g->width = width;
+}
+
+// Slants a glyph that has no outline by shifting its rows; the baseline stays in place.
+void slant_bitmap(Glyph *g) {
+    if (g->coverage.empty())
+        return;
+    // Rounded down, as rows below the baseline move to the left.
+    auto shift = [g](int y) {
+        return static_cast<int>(std::floor(static_cast<double>(g->top - 1 - y) / slant_rise));
+    };
+    int lowest = shift(g->rows - 1);
+    int width = g->width + shift(0) - lowest;
+    std::vector<uint8_t> slanted(static_cast<size_t>(width) * static_cast<size_t>(g->rows), 0);
+    for (int y = 0; y < g->rows; ++y) {
+        const uint8_t *row = g->coverage.data() + static_cast<size_t>(y) * static_cast<size_t>(g->width);
+        uint8_t *out = slanted.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
+        std::copy(row, row + g->width, out + (shift(y) - lowest));
+    }
+    g->coverage.swap(slanted);
+    g->left += lowest;
+    g->width = width;
+}
+
 } // namespace
 
 Face *open_face(const FontRequest &request, FontMetrics *metrics, std::string *why) {
@@ -244,7 +312,9 @@
     ++s.open_faces;
     *metrics = FontMetrics{};
     size_face(ft, request.height, *metrics);
-    return new Face{ft};
+    Face *face = new Face{ft};
+    add_missing_styles(request, face, *metrics);
+    return face;
 }
 
 bool render_glyph(Face *face, uint32_t code_point, bool monochrome, Glyph *g) {
@@ -256,14 +326,29 @@
     if (FT_Load_Glyph(ft, index, FT_LOAD_DEFAULT) != 0)
         return false;
     int advance = round26(ft->glyph->advance.x);
-    FT_Int32 flags = FT_LOAD_RENDER | (monochrome ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
+    // Rendering is a step of its own, so that an outline can be slanted before it.
+    FT_Int32 flags = monochrome ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL;
     if (FT_Load_Glyph(ft, index, flags) != 0)
         return false;
     FT_GlyphSlot slot = ft->glyph;
+    bool has_outline = slot->format == FT_GLYPH_FORMAT_OUTLINE;
+    if (face->slant && has_outline) {
+        FT_Matrix shear = {0x10000, 0x10000 / slant_rise, 0, 0x10000};
+        FT_Outline_Transform(&slot->outline, &shear);
+    }
+    if (FT_Render_Glyph(slot, monochrome ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0)
+        return false;
     g->advance = advance;
     g->left = slot->bitmap_left;
     g->top = slot->bitmap_top;
     copy_bitmap(slot->bitmap, monochrome, g);
+    if (face->slant && !has_outline)
+        slant_bitmap(g);
+    if (face->bold_growth > 0) {
+        embolden_bitmap(g, face->bold_growth);
+        if (!FT_IS_FIXED_WIDTH(ft))
+            g->advance += face->bold_growth;
+    }
     return true;
 }
 
